The event list tests spell out expected row texts by hand. The conversion of an event kind's name to a QString is written three times, and the " × count" suffix and the "|" separator are buried in string concatenations. Make these expectations readable as kinds and counts, with the row format stated once, so that a format change needs one correction. Every check must stay as strict as it is.

The expected texts are assembled from raw pieces. `kStroke` converts the name of `ecLayer_Draw_Stroke` with `QString::fromUtf8(std::string(EventCodeName(...)))`, the local `created` repeats that conversion for `ecLayer_Create_New`, and the capacity test repeats it again for `ecMask_Create_New`. The multiplication sign is written as `\u00d7` in three literals, two of which also carry the "|" that `Rows()` puts between rows. To see that the long expectation means fifty strokes, two new layers and one stroke, a reader has to take the concatenation apart.

What these checks really state is a sequence of runs, each with a kind and a count. So I describe a run with a small struct, `LogRun`, whose count defaults to 1, and let one function, `RowsOf`, turn a list of runs into the text that `Rows()` should give. A function that only converts the name would remove the repeated conversion, but it would leave the suffix and the separator scattered over the expectations. Computing the expected text with `RowName` from `TEventLog` would be shorter still, but the view probably gets its names from there, so the test would compare the code with itself. The format therefore stays written out independently in the test.

For the input `{{ecLayer_Draw_Stroke, 50}}`, `RowsOf` gives the stroke name followed by " × 50", which is the value that `kStroke` plus its literal gives today. For the three runs with counts 50, 2 and 1 it gives the stroke name with " × 50", "|", the name of `ecLayer_Create_New` with " × 2", "|", and the bare stroke name. That is again the same string as the present concatenation. In the capacity test, `{{ecMask_Create_New}}` takes the default count and yields just the name, as it does now.

The boundary that matters is a count of 1, which must not produce a suffix. The condition `run.count > 1` covers it, and both the last row of the three-run expectation and the capacity test exercise it. The separator depends on whether the run is the first in the list and not on whether the text so far is empty, so an empty name would not hide a missing "|". A single run contains no separator, which is why the same function also serves the check on `GetItemName(0)`.

`kStroke` has no purpose once its uses are expressed as runs, so it goes away, and with it a `QString` that is built during static initialisation. No new include is needed: the test already iterates over a braced list of `TEventCode` values, which relies on `std::initializer_list` too. The assertions keep their order and still compare whole strings for equality, and the neighbouring checks on the selected index and on the empty name of row 3 stay as they are. The change is confined to test code, so the existing tests are the right proof: they should pass with the same expected values as before.

@@ -12,7 +12,24 @@
 using testsupport::ListClick;
 using testsupport::ListWindow;
 
-const QString kStroke = QString::fromUtf8(std::string(EventCodeName(ecLayer_Draw_Stroke)));
+// One expected row: an event kind and how many events of it came in a row.
+struct LogRun {
+  TEventCode code;
+  int32_t count = 1;
+};
+
+// The text Rows() gives for these runs: the kinds' names, each with its
+// count from two events on, separated by "|".
+QString RowsOf(std::initializer_list<LogRun> runs) {
+  QString s;
+  for (const LogRun& run : runs) {
+    s += (&run != runs.begin() ? "|" : "") +
+         QString::fromUtf8(std::string(EventCodeName(run.code)));
+    if (run.count > 1)
+      s += QString::fromUtf8(" \u00d7 ") + QString::number(run.count);
+  }
+  return s;
+}
 
 class EventListTest : public ::testing::Test {
  protected:
@@ -57,7 +74,7 @@
   for (int i = 0; i < 50; ++i)
     ASSERT_TRUE(view->AppendItem(ecLayer_Draw_Stroke));
   EXPECT_EQ(view->ItemCount(), 1);
-  EXPECT_EQ(view->GetItemName(0), kStroke + QString::fromUtf8(" \u00d7 50"));
+  EXPECT_EQ(view->GetItemName(0), RowsOf({{ecLayer_Draw_Stroke, 50}}));
   for (TEventCode skipped :
        {ecNop, ecEvent_Undo, ecLayer_Property_Activate, ecMask_Property_Activate}) {
     EXPECT_TRUE(view->AppendItem(skipped));
@@ -66,9 +83,8 @@
   ASSERT_TRUE(view->AppendItem(ecLayer_Create_New));
   ASSERT_TRUE(view->AppendItem(ecLayer_Create_New));
   ASSERT_TRUE(view->AppendItem(ecLayer_Draw_Stroke));
-  const QString created = QString::fromUtf8(std::string(EventCodeName(ecLayer_Create_New)));
-  EXPECT_EQ(Rows(), kStroke + QString::fromUtf8(" \u00d7 50|") + created +
-                        QString::fromUtf8(" \u00d7 2|") + kStroke);
+  EXPECT_EQ(Rows(),
+            RowsOf({{ecLayer_Draw_Stroke, 50}, {ecLayer_Create_New, 2}, {ecLayer_Draw_Stroke}}));
   EXPECT_EQ(view->SelectIndex(), 2);
   EXPECT_EQ(view->GetItemName(3), "");
 }
@@ -111,7 +127,7 @@
   view->ChangeCapacity(99);
   EXPECT_EQ(view->ListCapacity(), 50);
   ASSERT_TRUE(view->AppendItem(ecMask_Create_New));
-  EXPECT_EQ(Rows(), QString::fromUtf8(std::string(EventCodeName(ecMask_Create_New))));
+  EXPECT_EQ(Rows(), RowsOf({{ecMask_Create_New}}));
 
   view->Clear();
   EXPECT_EQ(view->ItemCount(), 0);
